ozrun accepts an option's value only as the following argument. A user who types `--events=LIST` or `--screenshot=FILE.png`, as many command-line tools allow, is refused although the option exists. Please accept the joined `--option=value` spelling for the four options that take a value: `--screenshot`, `--break`, `--events` and `--dialog-answers`. The separate spelling must keep working as it does now. A switch such as `--headless` that is given a value should still be refused, but with a message saying that it takes no value. The run usage text should mention the joined spelling.

The parser compares the whole argument `a` with each option name, for example `a == "--events"`. An argument such as `--events=LIST` equals none of those names, so it passes the branches for the options and is left to the later ones, which probably refuse it as an unknown option. That is misleading, because the option is known and only the spelling is unsupported. The `value` helper has the same limit: its only source is `args[++i]`, the argument after the option.

The natural place for the second spelling is the point where `a` is read. I look for the first `=` there, keep its position in `eq`, and take the text before it as `name`. When there is no `=`, `eq` is `npos` and `name` equals `a`. The four options that take a value then compare `name`, and `value` returns the text after `=` if there is one. Otherwise it does what it does today. The alternative is to split joined arguments into two before the loop starts, but that would also have to know which arguments are already values of a preceding option. The loop knows this without extra work, because `value` moves `i` past them.

Splitting must happen at the first `=`, since a break condition may contain that character itself. With `--break=12:x=3`, the present comparisons all fail and no break is recorded. With the new code, `name` is `--break` and the entry added to `out.breaks` is `12:x=3`. The separate form, `--break` followed by `12:x=3`, yields that same entry both now and afterwards, because the second argument is consumed as a value and is never split.

I only split arguments that begin with `--`. A bare script name such as `a=b.obx` therefore keeps its `=` and goes down the same path as before. An empty joined value, as in `--events=`, sets the value to an empty string. This matches the separate form, where an empty next argument is already accepted by `value`. The message about a missing value stays for a final `--events` with nothing after it, and in that case `a` is still just the option name.

Switches need a decision as well. If they went on comparing `a`, `--headless=yes` would be refused in the same misleading way as before, which is worse once other options accept `=`. If they compared `name` without a further check, `--headless=no` would silently turn headless mode on. I want neither, so a switch with a joined value fails with `--headless takes no value`.

Putting that check on each of the six switch lines would repeat it six times. Instead, a small file-local function maps a switch name to the `bool` in `RunOptions` that it sets, and the loop checks for a value once before setting it. `--lint` keeps its `scriptExpected` condition inside that function, so a built program still does not recognise it, with or without a value. The four options with values work in the joined form for a built program too, since their branches do not depend on `scriptExpected`.

The signature and `RunOptions` stay as they are, so the call in `ozrun.cpp`, which passes `!isPacked` and hands `error` to `Usage`, needs no change. The comment at the top says that a value comes from the next argument, which would become false, so it has to describe both sources. `kRunUsage` gains a final line about the joined form. `kBuildUsage` stays the same, because it lists none of the four options.

Tests should pin down that both spellings give equal results for each of the four options, and that repeated `--break` arguments in mixed spellings keep their order. They should also cover a value containing `=`, an empty joined value, and a joined option directly before the script, where the script must not be swallowed. For switches, `--headless=yes` should return false with the new message and leave `headless` false. `--lint=1` with `scriptExpected` false should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns ozrun's command-line arguments into RunOptions and holds the usage texts shown with
- * errors. ParseRunOptions reads the arguments once, in order. An option that takes a value uses
- * the next argument through one shared helper. The first bare argument is the script. When
+ * errors. ParseRunOptions reads the arguments once, in order. An option that takes a value gets it
+ * through one shared helper, either from the same argument after '=' or from the next argument.
+ * Switches take no value. The first bare argument is the script. When
  * scriptExpected is false, as for a built program, --lint counts as an unknown option and any bare
  * argument is an error.
  */
@@ -14,17 +15,38 @@
     "[--events LIST] [--dialog-answers \"PATH;PATH;...\"] [--break LINE[:CONDITION]]... SCRIPT.obx\n"
     "       ozrun --lint SCRIPT.obx\n"
     "       ozrun --build SCRIPT.obx -o PROGRAM [--shared-qt]\n"
-    "       ozrun --help | --version";
+    "       ozrun --help | --version\n"
+    "An option's value may also be joined to it with '=', as in --events=LIST";
 
 const char* const kBuildUsage = "usage: ozrun --build SCRIPT.obx -o PROGRAM [--shared-qt]";
+
+// The member of `out` that the switch `name` turns on, or null when `name` is not a switch.
+static bool* FindSwitch(RunOptions& out, const std::string& name, bool scriptExpected) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--no-check") return &out.noCheck;
+  if (name == "--dump-vars") return &out.dumpVars;
+  if (name == "--echo") return &out.echo;
+  if (name == "--quiet-notes") return &out.quietNotes;
+  if (name == "--lint" && scriptExpected) return &out.lint;
+  return nullptr;
+}
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error,
                      bool scriptExpected) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the next argument so the loop skips it as an option; e.g. a final "--events"
-    // fails with "--events needs a value".
+    // "--name=value" splits at the first '=', so "--break=12:x=3" has the value "12:x=3".
+    // A bare argument is never split.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Takes the text after '=' if there is one, even when it is empty. Otherwise moves i onto the
+    // next argument so the loop skips it as an option; e.g. a final "--events" fails with
+    // "--events needs a value".
     auto value = [&](std::string& into) {
+      if (eq != std::string::npos) {
+        into = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -32,20 +54,20 @@
       into = args[++i];
       return true;
     };
-    if (a == "--headless") out.headless = true;
-    else if (a == "--no-check") out.noCheck = true;
-    else if (a == "--dump-vars") out.dumpVars = true;
-    else if (a == "--echo") out.echo = true;
-    else if (a == "--quiet-notes") out.quietNotes = true;
-    else if (a == "--lint" && scriptExpected) out.lint = true;
-    else if (a == "--screenshot") {
+    if (bool* on = FindSwitch(out, name, scriptExpected)) {
+      if (eq != std::string::npos) {
+        error = name + " takes no value";
+        return false;
+      }
+      *on = true;
+    } else if (name == "--screenshot") {
       if (!value(out.screenshot)) return false;
-    } else if (a == "--break") {
+    } else if (name == "--break") {
       // Each --break adds its own entry, so repeated ones are kept in the order given.
       if (!value(out.breaks.emplace_back())) return false;
-    } else if (a == "--events") {
+    } else if (name == "--events") {
       if (!value(out.events)) return false;
-    } else if (a == "--dialog-answers") {
+    } else if (name == "--dialog-answers") {
       std::string list;
       if (!value(list)) return false;
       out.dialogAnswersGiven = true;
